The console form of "time" takes its two time arguments as whole minutes only. A user who types "time sd 1:30" gets a range error and the control is not set, although "level" already accepts a base such as "0:30". Short controls and ones that are not whole minutes therefore cannot be set with the console's own command.

Please let both times of the console "time" command be given as minutes:seconds too, and have the confirmation show the seconds. Whole-minute input must keep its meaning, its confirmation text and its range message.

ConsoleTimeControl reads words 2 and 4, the primary and secondary times, with ReadIntArgument, so only a whole number gets through. A word with a colon is refused, and the handler returns OPTION_DONE before it sets any field. ReadLevelBase already understands both spellings: a word with a colon goes to ReadClockTime with a unit of 100, and any other word is read as whole minutes. Both results are in centiseconds.

The obstacle is the unit the console form works in. It multiplies the minutes by 100, prints them by dividing by 100 again, and multiplies the four clock fields by 60 at the very end to reach centiseconds. Its prints use "%d minutes", which would drop a remainder of seconds. Adding a colon case to the parsing alone would therefore leave a confirmation that misstates the control.

I could convert the result of ReadLevelBase back into hundredths of a minute, but one second is 100/60 of such a unit, so most values would be rounded. It is simpler to hold centiseconds from the start. The times then come straight from the reader, and the final scaling by 60 has no purpose any more. The default needs the same care: the present code sets t to 3000, which is 30 minutes in the old unit, whereas the 180000 that t starts with is already 30 minutes in centiseconds. Dropping that reassignment keeps the default control at 30 minutes.

For the confirmation I use FormatControlTime, which the file already has and which interface/consolecmd.cpp uses as well. For a multiple of 6000 it should give "<n> minutes", so the whole-minute lines read as before, including the leading space of the primary sudden-death line. I format both times before the branch on tc_sudden_death, because its cases need one or both of them, and give each its own buffer.

Take "time sd 1:30". Under the present lines the second word fails ReadIntArgument, and the message gives a range of 0 to 43200, which is MAX_CLOCK_TIME / 6000. Under the new lines ReadLevelBase yields 90 seconds, so numbers[2] is 9000 and tc_time is 9000. The confirmation reads " game/1 minutes 30 seconds primary time control", and tc_surplus_threshold becomes 1500. For "time 40 5", the present lines hold t as 500, print 5 minutes and scale tc_time to 30000. The new lines hold 30000 throughout and print the same 5 minutes, so the stored control is identical.

The range message needs one decision. For a word without a colon, ReadLevelBase reports the same name and the same limits in minutes as today. For a malformed or excessive word with a colon, ReadClockTime reports its limit in seconds, 2592000, and putting "time <minutes>" in front of that number would mislead. So I pass "time <seconds>" as the name when the word contains a colon. The move counts and the increment keep their readers, names and limits, so a colon in a move count is still refused.

Since each word is still read before any shared field is written, a bad secondary time leaves the whole control untouched, as it does now. Three fields such as "1:30:00" should also work, because ParseTime multiplies by 60 at each colon, which makes that value an hour and a half. A zero time is accepted in either spelling, just as "0" is accepted today. The highs array is no longer needed, because the move limit is the one bound left to pass directly. The comment above ReadLevelBase speaks of xboard alone, so it has to mention the console as well.

Tests should pin tc_time, engine_time_remaining, opponent_time_remaining and tc_surplus_threshold for "time sd 1:30", and tc_secondary_time of 15000 for "time 40 5 sd 2:30". They should also check that "time 40 5" and a bare "time" still store 30000 and 180000 centiseconds with unchanged text. Finally, a malformed word such as "1:" should be refused with every clock field unchanged.

@@ -84,7 +84,7 @@
     Print(DISPLAY_GENERAL, "%d moves to next time control (Ostrel)\n", shared->tc_moves_remaining);
 }
 
-// xboard sends the base either in minutes ("5") or as minutes:seconds
+// xboard and the console give the base in minutes ("5") or as minutes:seconds
 // ("0:30"); both come back in centiseconds. 0 (with the range message)
 // when it is no clock time.
 static int ReadLevelBase(const char *what, const char *text, int *time) {
@@ -158,20 +158,24 @@
   return OPTION_DONE;
 }
 
-// The console form: a whole time control in minutes.
+// The console form: a whole time control, its times in minutes or as
+// minutes:seconds.
 static int ConsoleTimeControl() {
   if (OptionBusy()) return OPTION_BUSY;
-  // Minutes in hundredths, as the fields hold them until the end.
-  const int max_minutes = MAX_CLOCK_TIME / 6000;
-  int numbers[6] = {0, 60, 30, 60, 30, 0};
-  const int highs[6] = {0,           MAX_CONTROL_MOVES,   max_minutes, MAX_CONTROL_MOVES,
-                        max_minutes, MAX_CLOCK_TIME / 100};
+  // By word: the move counts, and the times and increment in centiseconds.
+  int numbers[6] = {0, 60, 180000, 60, 180000, 0};
   static const char *const names[6] = {
       "", "time <moves>", "time <minutes>", "time <moves>", "time <minutes>", "time <increment>"};
   for (int i = 1; i <= 5 && i <= Arguments(); i++) {
     if (!strcmp(command_words[i], "sd") && (i == 1 || i == 3)) continue;
-    const int read = i == 5 ? ReadIncrement(names[i], command_words[i], &numbers[i])
-                            : ReadIntArgument(names[i], command_words[i], 0, highs[i], &numbers[i]);
+    const char *word = command_words[i];
+    int read;
+    if (i == 5)
+      read = ReadIncrement(names[i], word, &numbers[i]);
+    else if (i == 2 || i == 4)  // the range of a time with ":" is said in seconds
+      read = ReadLevelBase(strchr(word, ':') ? "time <seconds>" : names[i], word, &numbers[i]);
+    else
+      read = ReadIntArgument(names[i], word, 0, MAX_CONTROL_MOVES, &numbers[i]);
     if (!read) return OPTION_DONE;
   }
   int moves = 60, t = 180000;
@@ -188,12 +192,11 @@
     shared->tc_sudden_death = 1;
     moves = 1000;
   }
-  // A bare "time" (or one without its minutes) gives 30 minutes, the
-  // default control, rather than 1800 minutes.
-  t = 3000;
+  // A bare "time" (or one without its minutes) keeps the 30 minutes that t
+  // starts with, the default control.
   if (Arguments() >= 2) {
     if (!sudden) moves = numbers[1];
-    t = numbers[2] * 100;
+    t = numbers[2];
   }
   shared->tc_moves = moves;
   shared->tc_time = t;
@@ -204,7 +207,7 @@
     } else {
       shared->tc_secondary_moves = numbers[3];
     }
-    shared->tc_secondary_time = numbers[4] * 100;
+    shared->tc_secondary_time = numbers[4];
     if (Arguments() >= 5) shared->tc_increment = numbers[5];
   } else {
     shared->tc_secondary_moves = moves;
@@ -213,22 +216,20 @@
   shared->engine_time_remaining = t;
   shared->opponent_time_remaining = t;
   shared->tc_moves_remaining = moves;
+  char primary[64], secondary[64];
+  FormatControlTime(primary, sizeof primary, t);
+  FormatControlTime(secondary, sizeof secondary, shared->tc_secondary_time);
   if (shared->tc_sudden_death == 0) {
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", shared->tc_moves, t / 100);
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes secondary time control\n",
-          shared->tc_secondary_moves, shared->tc_secondary_time / 100);
+    Print(DISPLAY_GENERAL, "%d moves/%s primary time control\n", shared->tc_moves, primary);
+    Print(DISPLAY_GENERAL, "%d moves/%s secondary time control\n", shared->tc_secondary_moves,
+          secondary);
   } else if (shared->tc_sudden_death == 1) {
-    Print(DISPLAY_GENERAL, " game/%d minutes primary time control\n", t / 100);
+    Print(DISPLAY_GENERAL, " game/%s primary time control\n", primary);
   } else {
-    Print(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", shared->tc_moves, t / 100);
-    Print(DISPLAY_GENERAL, "game/%d minutes secondary time control\n",
-          shared->tc_secondary_time / 100);
+    Print(DISPLAY_GENERAL, "%d moves/%s primary time control\n", shared->tc_moves, primary);
+    Print(DISPLAY_GENERAL, "game/%s secondary time control\n", secondary);
   }
   PrintIncrement(shared->tc_increment);
-  shared->tc_time *= 60;
-  shared->engine_time_remaining = shared->engine_time_remaining * 60;
-  shared->opponent_time_remaining *= 60;
-  shared->tc_secondary_time *= 60;
   shared->tc_surplus_threshold = shared->tc_time / 6;
   return 1;
 }
